The TCP tests for the remote sockets stop too early. They check one send of a long buffer and one accepted connection, so nothing shows that a caller can push a whole 10000-byte buffer through with repeated sends, or that a listener keeps accepting after its first connection. The test data also repeats every 256 bytes, which hides a repeated 2048-byte receive. Please cover a 10000-byte stream arriving intact in both directions, cover a second connection on the same listener including the deletion rule, and make the data expose repeated blocks. Existing checks must stay as strict.

The TCP client test offers 10000 bytes in a single call and asserts that fewer than 4096 of them are taken. It then compares the echo with that first part alone. This is right for one request, but a real caller continues with the rest, and this test does not do so. A fault that appears on a later send over the same connection, such as a repeated or misplaced piece, would go unnoticed here.

The data itself has a weakness as well. Each byte is `i * 7` cut to eight bits, and the comment beside it admits that the pattern repeats after 256 bytes and that a lost or doubled piece whose length is a multiple of 256 can escape. The receive limit asserted a few lines later is 2048 bytes, which is exactly such a multiple. The blind spot therefore falls on the piece size that the test itself expects.

Two indices show this. At index 37 the present formula gives 259, stored as 3. At index 2085, which is 2048 further on, it gives 14595, which is also stored as 3. Suppose 4000 bytes are sent and the second receive wrongly delivers the first 1952 bytes of the stream again. The length is still 4000 and every byte matches, so the comparison passes on wrong data.

I add `i / 256` to the product. Index 37 still gives 3, but index 2085 now gives 3 plus 8, which is 11, so the same fault fails the comparison. A shift by any multiple of 256 below 65536 changes every byte, because the multiplied part is unchanged while the block number differs. The sequence as a whole repeats after 65536 bytes, far beyond the 10000 used here. The pattern moves into `streamPattern`, because the new stream test needs the same data.

The receive loop has a rule that is easy to get wrong when copied: the log keeps old events, so round n has to wait for n of them. That works when the loop starts from an empty history, but it ties the loop to its own round counter. I put the rule in `completeRequest`, which counts the matching events before it posts the request and then waits for one more. It is correct as long as a socket has one open request of a type at a time, and these tests keep to that.

`completeRequest` returns a value, so it cannot use the ASSERT macros. It records an EXPECT failure and returns `VSOCK_E_FAIL` when the request is refused or its event never arrives. That value is negative, and the callers require a positive count, a nonnegative index or zero, so they stop rather than read an older event's result.

`receiveAll` takes over the existing loop with its 3000-byte buffer and both bounds: a receive must give more than 0 and at most 2048 bytes. The old limit on rounds is no longer needed. Each pass either adds at least one byte or leaves the loop, and a receive that never completes ends through the event wait. An incomplete result still fails, because the callers compare the whole vector or the whole text.

For the long stream I use a plain socket of the test as the far end, not the python3 echo peer. With an echo, a fault on the way out and one on the way back arrive mixed together, and the test would lean on how the peer divides its reads. With both ends in the test I can check what left the server first, and then check the return direction separately. The echo test keeps its role with the external peer.

The send loop offers the remaining bytes each time and moves forward by the reported count. The first offer is 10000 bytes. Since every count has to stay below 4096, two requests can carry at most 8190 bytes, so at least three are needed. The count must also not exceed the rest, otherwise the position would run past the buffer. On the way back, 10000 bytes at no more than 2048 each need at least five receives.

Blocking calls on the plain socket need some care. `connectRemote` returns a negative value when the connection fails, so the test stops before it would wait in `accept` for a connection that never comes. The far end reads with `MSG_WAITALL`, and I give it a receive timeout of ten seconds, so missing bytes become a failed length check and not a hung program. Sending 10000 bytes from the far end before the remote side starts to receive should fit in the loopback socket buffers.

The listener of the stream test binds port 0, and `localPort` asks the system which port it got. The accept test has to fix its port because the python3 peer must be told where to connect, but an in-process far end does not have that constraint. This needs the header for `sockaddr_in`, and the receive timeout needs the one for `timeval`.

For the second connection I extend the existing accept test, because the interesting state is a listener that has already handed one connection out and still has it open. The second client connects first and waits in the system's queue until the accept is posted. The new socket must differ from both the listener and the first accepted socket, and the reported endpoint must carry the client's own port. That comparison is stricter than the nonzero check used for the first connection, and it is sound because `VSOCK_ENDPOINT` keeps its port in host order. Five bytes sent by the second client then show that the new index leads to the right connection.

The deletion rule gains from this too. At present the listener is refused while its one accepted connection is open and goes once that is deleted, so a simple flag for "has a connection" would pass. With two connections, deleting the first must leave the listener refused with `VSOCK_E_OBJ`, and only deleting the second frees it. The listener record keeps a count of live connections, so this is the behaviour to expect. The comment about the order has to speak of the last accepted socket now.

I considered posting receives on two connections at the same time as well, but that asks how the server schedules several waiting requests, which is a different question from whether one stream or one listener can carry on. I leave it out so that each failure here points at one cause. What the tests pin down is the full content in each direction, the bounds on every single request, and the listener's state after each deletion.

@@ -17,8 +17,10 @@
 
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +129,77 @@
     return vsock_remoteClientCreateSock(&create, &option);
 }
 
+// Posts one request and returns the result of the event that completes it. The log keeps the
+// events of earlier requests, so the one waited for comes after those already there; a socket may
+// have one open request of a type at a time. A request that is refused or never completes fails
+// the test and gives a negative value.
+template <typename Post>
+s32 completeRequest(int id, s32 type, Post post)
+{
+    const size_t before = EventLog::instance().of(id, type).size();
+    const s32 posted = post();
+    EXPECT_EQ(posted, VSOCK_E_PENDING);
+    if (posted != VSOCK_E_PENDING)
+        return VSOCK_E_FAIL;
+    const bool completed = EventLog::instance().waitFor(id, type, before + 1);
+    EXPECT_TRUE(completed) << "no event of type " << type;
+    return completed ? lastResult(id, type) : VSOCK_E_FAIL;
+}
+
+// A remote TCP socket connected to a loopback port, or a negative value after a failure.
+int connectRemote(u16 port)
+{
+    const int id = createRemote(VSOCK_TYPE_TCP_CLIENT, 0);
+    if (id < 0)
+        return id;
+    const VSOCK_ENDPOINT remote = vsocktest::loopback(port);
+    const s32 connected =
+        completeRequest(id, VSOCK_EVENT_CONNECT, [&] { return vsock_remoteClientConnect(id, &remote, -1); });
+    EXPECT_EQ(connected, 0);
+    return connected == 0 ? id : VSOCK_E_FAIL;
+}
+
+// Data for a stream. The cast keeps the low byte: i = 37 gives 259, stored as 3. The product alone
+// repeats every 256 bytes, so the block number is added: i = 2085 gives 11 and not 3 again, and a
+// repeated 2048-byte piece shows.
+std::vector<u8> streamPattern(size_t length)
+{
+    std::vector<u8> data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<u8>(i * 7 + i / 256);
+    return data;
+}
+
+// Receives until `length` bytes are there or a receive fails. TCP keeps no message boundaries, so
+// they may come in pieces.
+std::vector<u8> receiveAll(int id, size_t length)
+{
+    std::vector<u8> data;
+    while (data.size() < length) {
+        // The buffer is larger than 2048 so that the limit checked below is the server's and not
+        // the size offered here.
+        u8 buffer[3000];
+        const s32 got = completeRequest(id, VSOCK_EVENT_RECV_TCP, [&] {
+            return vsock_remoteClientRecvTcp(id, buffer, sizeof buffer, -1);
+        });
+        EXPECT_GT(got, 0);
+        EXPECT_LE(got, 2048) << "the server receives at most 2048 bytes at a time";
+        if (got <= 0 || got > 2048)
+            break;
+        data.insert(data.end(), buffer, buffer + got);
+    }
+    return data;
+}
+
+// The port that a plain socket of the test is bound to.
+u16 localPort(const vsocktest::PlainSocket& plain)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(plain.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
 // Writes a crafted request onto the link towards the server, as the client would.
 void injectTowardsServer(const std::vector<u8>& frame)
 {
@@ -203,20 +276,11 @@
     testsupport::BackgroundProcess peer({testsupport::python3(), script("peer.py"), "tcp-echo"});
     const u16 port = startPeer(peer);
     ASSERT_NE(port, 0);
-    const int id = createRemote(VSOCK_TYPE_TCP_CLIENT, 0);
+    const int id = connectRemote(port);
     ASSERT_GE(id, 0);
-    const VSOCK_ENDPOINT remote = vsocktest::loopback(port);
-    ASSERT_EQ(vsock_remoteClientConnect(id, &remote, -1), VSOCK_E_PENDING);
-    ASSERT_TRUE(EventLog::instance().waitFor(id, VSOCK_EVENT_CONNECT));
-    EXPECT_EQ(lastResult(id, VSOCK_EVENT_CONNECT), 0);
 
     // More than one request carries: the completion says how much went.
-    std::vector<u8> data(10000);
-    // The cast keeps the low byte: i = 37 gives 259, stored as 3. As 7 is odd, the pattern repeats
-    // after 256 bytes and no sooner, so a lost or doubled piece shows unless its length is a
-    // multiple of 256.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<u8>(i * 7);
+    const std::vector<u8> data = streamPattern(10000);
     ASSERT_EQ(vsock_remoteClientSendTcp(id, data.data(), static_cast<int>(data.size()), -1), VSOCK_E_PENDING);
     ASSERT_TRUE(EventLog::instance().waitFor(id, VSOCK_EVENT_SEND_TCP));
     const s32 sent = lastResult(id, VSOCK_EVENT_SEND_TCP);
@@ -225,26 +289,43 @@
     // later by itself, so the echo is compared with the first `sent` bytes alone.
     ASSERT_LT(sent, 4096);
 
-    std::vector<u8> echoed;
-    // TCP keeps no message boundaries, so the echo may come in pieces. For 4000 bytes at least two
-    // receives are needed, since one yields 2048 at most. The limit on rounds ends the test if the
-    // echo stays incomplete.
-    for (int round = 1; echoed.size() < static_cast<size_t>(sent) && round < 20; ++round) {
-        // The buffer is larger than 2048 so that the limit checked below is the server's and not
-        // the size offered here.
-        u8 buffer[3000];
-        ASSERT_EQ(vsock_remoteClientRecvTcp(id, buffer, sizeof buffer, -1), VSOCK_E_PENDING);
-        // The log keeps the events of earlier rounds, so round n waits for n of them. Waiting for
-        // one would succeed at once in round 2 and read the old result.
-        ASSERT_TRUE(EventLog::instance().waitFor(id, VSOCK_EVENT_RECV_TCP, static_cast<size_t>(round)));
-        const s32 got = lastResult(id, VSOCK_EVENT_RECV_TCP);
-        ASSERT_GT(got, 0);
-        ASSERT_LE(got, 2048) << "the server receives at most 2048 bytes at a time";
-        echoed.insert(echoed.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(echoed, std::vector<u8>(data.begin(), data.begin() + sent));
+    EXPECT_EQ(receiveAll(id, static_cast<size_t>(sent)), std::vector<u8>(data.begin(), data.begin() + sent));
     EXPECT_EQ(vsock_remoteClientDeleteSock(id), 0);
     EXPECT_TRUE(peer.waitForOutput("closed", 10000));
+}
+
+TEST_F(RemoteSockets, TcpStreamLongerThanOneRequestArrivesWholeInBothDirections)
+{
+    // The far end is a plain socket of this test, so each direction is checked by itself.
+    const vsocktest::PlainSocket listener = vsocktest::PlainSocket::tcpListener(0);
+    ASSERT_GE(listener.fd(), 0);
+    const int id = connectRemote(localPort(listener));
+    ASSERT_GE(id, 0);
+    const vsocktest::PlainSocket farEnd = listener.accept();
+    ASSERT_GE(farEnd.fd(), 0);
+
+    // Each call offers all that is left, and the next one goes on where its completion says.
+    const std::vector<u8> data = streamPattern(10000);
+    for (size_t sent = 0; sent < data.size();) {
+        const int rest = static_cast<int>(data.size() - sent);
+        const s32 taken = completeRequest(id, VSOCK_EVENT_SEND_TCP, [&] {
+            return vsock_remoteClientSendTcp(id, data.data() + sent, rest, -1);
+        });
+        ASSERT_GT(taken, 0);
+        ASSERT_LT(taken, 4096);
+        ASSERT_LE(taken, rest);
+        sent += static_cast<size_t>(taken);
+    }
+    // With the time limit, missing bytes fail the length check instead of blocking the test.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(farEnd.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::vector<u8> arrived(data.size());
+    ASSERT_EQ(::recv(farEnd.fd(), arrived.data(), arrived.size(), MSG_WAITALL), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(arrived, data);
+
+    ASSERT_EQ(::send(farEnd.fd(), data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(receiveAll(id, data.size()), data);
+    EXPECT_EQ(vsock_remoteClientDeleteSock(id), 0);
 }
 
 TEST_F(RemoteSockets, RemoteListenerAcceptsAConnectionAndTheAcceptedSocketIsUsable)
@@ -280,11 +361,29 @@
     std::string seen;
     EXPECT_EQ(peerLine(peer, seen, "got "), "776f726c64");
 
+    // The listener takes a second connection while the first is open. This client connects before
+    // the accept is posted and waits in the system's queue until then.
+    const vsocktest::PlainSocket other = vsocktest::PlainSocket::tcpConnect(port);
+    ASSERT_GE(other.fd(), 0);
+    VSOCK_ENDPOINT otherEndpoint{};
+    const int second = completeRequest(listener, VSOCK_EVENT_ACCEPT, [&] {
+        return vsock_remoteClientAccept(listener, &otherEndpoint, -1);
+    });
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, listener);
+    EXPECT_NE(second, accepted);
+    EXPECT_EQ(otherEndpoint.port, localPort(other));
+    ASSERT_EQ(::send(other.fd(), "again", 5, MSG_NOSIGNAL), 5);
+    const std::vector<u8> again = receiveAll(second, 5);
+    EXPECT_EQ(std::string(again.begin(), again.end()), "again");
+
     // The order of deletion is a rule: a listener is refused while a connection it accepted is
-    // open, and the refusal leaves it usable, so the same call succeeds after the accepted socket
-    // is gone.
-    EXPECT_EQ(vsock_remoteClientDeleteSock(listener), VSOCK_E_OBJ) << "it still has an accepted connection";
+    // open, and the refusal leaves it usable, so the same call succeeds after the last accepted
+    // socket is gone.
+    EXPECT_EQ(vsock_remoteClientDeleteSock(listener), VSOCK_E_OBJ) << "it still has two accepted connections";
     EXPECT_EQ(vsock_remoteClientDeleteSock(accepted), 0);
+    EXPECT_EQ(vsock_remoteClientDeleteSock(listener), VSOCK_E_OBJ) << "it still has the second connection";
+    EXPECT_EQ(vsock_remoteClientDeleteSock(second), 0);
     EXPECT_EQ(vsock_remoteClientDeleteSock(listener), 0);
 }
 
